The About dialog tests leave out several ways a user presses the dialog's two buttons. They send only Return and Esc, and the focus can be put only on System Info. Please also cover the numeric keypad's Enter, with no button given the focus and with it on System Info, and Space on the focused OK and System Info buttons. A left click on OK should be covered too, including that it shows no message and opens or starts nothing. A broken OK button or lost keyboard access would otherwise slip through. The existing cases must keep their expectations.

closingKeys() is driven by three columns: the key, a flag called focusOnSysInfo and the expected outcome closes. Its four rows send Key_Return and Key_Escape, once to the dialog itself and once with System Info focused. That proves that OK is the default button and that a focused System Info button takes Return for itself. It leaves out the other usual ways to press a button: the keypad's Enter, Space, and the mouse on OK.

The limit lies in the flag as much as in the missing rows. When focusOnSysInfo is true, the target is always systemInfoButton; when it is false, the target is the dialog. No value means that OK has the focus, so a Space on OK row cannot be written at all. A second flag for OK would allow the meaningless combination of both buttons focused. I prefer one text column, focus, that holds the objectName of the button, with an empty text for none. The dialog gives its controls fixed object names, cmdOK and cmdSysInfo for these two, so findChild can resolve the column directly.

Take the present row for Return on System Info. With the flag true, the key goes to systemInfoButton, the dialog stays visible and one message is counted. In the new form the row carries "cmdSysInfo" and findChild returns the same button, so it still expects a visible dialog and one message. The new row for Space on OK carries "cmdOK" and expects a hidden dialog and no message. The present lines have no way to state that second case, because true would send Space to System Info instead.

The keypad needs some care. Qt uses Key_Return for the main key and Key_Enter for the keypad's key, and a real keypad press also carries KeypadModifier. QDialog looks at the modifiers before it presses the default button, so sending Key_Enter without the modifier would not be the event a user produces. I derive the modifier from the key in the test body: Key_Enter gets KeypadModifier and every other key gets NoModifier. A separate column would repeat the same information in each row. Return, Esc and Space are therefore sent without a modifier, which is what keyClick does by default today.

Space takes a different route from Enter. A button goes down on the press and clicks on the release, and a dialog does not hand Space on to its default button. It therefore makes sense only with a focused button, and I add no row that sends Space to the dialog itself. keyClick sends both the press and the release, so it exercises the full sequence. On System Info the PATH of /nonexistent still leads to one message, and the existing count of 0 or 1 from closes fits the new rows unchanged.

The lookup brings one new risk: a mistyped name in a row would give a null pointer. I check the button with QVERIFY2 and print the name before anything uses it, so such a row fails with a readable reason instead of crashing. The wait for an active window stays ahead of setFocus(), since that requirement is the same for both buttons.

The mouse click on OK does not belong in a table of keys, so it gets a slot of its own, okClickCloses(). It first checks that the dialog is visible, because otherwise the later check for a hidden dialog could pass without the click doing anything. After the click it expects the dialog to be gone and the recorded messages, opened addresses and started programs to be empty. Those lists are presumably emptied before each test by the fixture, as the other tests need too.

Some comments have to follow. The one above the data calls the last row the exception, which stops being true once three rows leave the dialog open. The one before the message count speaks of Enter alone and has to include Space. The summary at the top mentions closing keys only, so I widen it to ways of closing. Everything here is test code, and the dialog's behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Drives the About dialog through its controls and checks its texts, links, closing keys and the
+ * Drives the About dialog through its controls and checks its texts, links, ways of closing and the
  * search for a system information tool. An AppContext hands the dialog a RecordingPrompts and a
  * RecordingShell, so a test reads from their lists what was shown, opened or started. init()
  * empties these lists and saves PATH, which some tests replace; cleanup() puts it back. Context
@@ -30,6 +30,7 @@
     void links();
     void closingKeys_data();
     void closingKeys();
+    void okClickCloses();
     void systemInfo_data();
     void systemInfo();
 
@@ -149,23 +150,28 @@
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
-// The last row is the exception: Enter goes to the focused System Info button rather than to OK,
+// 'focus' names the button that has the focus and gets the key; empty: the dialog itself gets it.
+// The last three rows are the exception: they press the focused System Info button rather than OK,
 // so the dialog stays open.
 void TstAboutDialog::closingKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("focusOnSysInfo");
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << true;
-    QTest::newRow("Esc with the focus on System Info") << int(Qt::Key_Escape) << true << true;
-    QTest::newRow("Enter on the focused System Info button") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "" << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "" << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << "" << true;
+    QTest::newRow("Esc with the focus on System Info") << int(Qt::Key_Escape) << "cmdSysInfo" << true;
+    QTest::newRow("Space on the focused OK button") << int(Qt::Key_Space) << "cmdOK" << true;
+    QTest::newRow("Enter on the focused System Info button") << int(Qt::Key_Return) << "cmdSysInfo" << false;
+    QTest::newRow("keypad Enter on the focused System Info button") << int(Qt::Key_Enter) << "cmdSysInfo" << false;
+    QTest::newRow("Space on the focused System Info button") << int(Qt::Key_Space) << "cmdSysInfo" << false;
 }
 
 void TstAboutDialog::closingKeys()
 {
     QFETCH(int, key);
-    QFETCH(bool, focusOnSysInfo);
+    QFETCH(QString, focus);
     QFETCH(bool, closes);
     // No tool can be found here, so pressing System Info ends in one message, which the last check
     // counts.
@@ -175,16 +181,33 @@
     QVERIFY(about.controls().okButton->isDefault());
     QWidget* target = &about;
     // A widget gets the keyboard focus only in an active window, hence the wait before setFocus().
-    if (focusOnSysInfo) {
+    if (!focus.isEmpty()) {
+        auto* button = about.findChild<QPushButton*>(focus);
+        QVERIFY2(button, qPrintable(focus));
         about.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        about.controls().systemInfoButton->setFocus();
-        target = about.controls().systemInfoButton;
+        button->setFocus();
+        target = button;
     }
-    QTest::keyClick(target, Qt::Key(key));
+    // Key_Enter is the key of the numeric keypad, which Qt reports together with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(target, Qt::Key(key), modifiers);
     QCOMPARE(about.isVisible(), !closes);
-    // Only the focused System Info button answers Enter with the system information.
+    // Only the focused System Info button answers Enter or Space with the system information.
     QCOMPARE(m_prompts.shown.size(), closes ? 0 : 1);
+}
+
+// The mouse on OK; closingKeys() covers the keyboard. Closing is all that the click does.
+void TstAboutDialog::okClickCloses()
+{
+    AboutDialog about(m_context);
+    about.show();
+    QVERIFY(about.isVisible());
+    QTest::mouseClick(about.controls().okButton, Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QVERIFY(m_prompts.shown.isEmpty());
+    QVERIFY(m_shell.opened.isEmpty());
+    QVERIFY(m_shell.started.isEmpty());
 }
 
 // A leading '!' in onPath marks a file made without execute permission. startResult is the result
